When the folder browser rejects text typed into its edit box, the dialog just stays open and does nothing more. The user gets no hint, even if the text names something that exists but was pasted in quotes, with blanks around it, with forward slashes, with environment variables or as a file: URL. Such text should lead to the existing file or folder being selected in the tree, ready to be confirmed with OK. If a typed name does not lead to an existing full path, or is too long to be trusted, the status line should say so. The browser must still stay open after rejected text.

The handling of BFFM_VALIDATEFAILEDA in OnMessage is a single return of 1, which keeps the browser open. The message's lParam points to the text the user typed, and the present code never looks at it. The user presses OK, the browser rejects the text, and nothing visible follows from our side. That is acceptable for a plain typing mistake, but poor for text that names a real file in a form the browser does not accept.

Such forms are common, because paths are usually pasted rather than typed. Explorer's copy command puts quotes around a path, scripts and documentation use variables such as %USERPROFILE%, and other programs produce forward slashes or file: URLs. I do not know exactly which of these each Windows version resolves by itself. That does not matter here, because this message arrives only for text that the browser has already failed to resolve.

The plan is to clean up the rejected text, look for an existing item, and select it in the tree. The callback still returns 1, so the user sees what was found and confirms it with a second OK. I considered returning 0 after a successful lookup, but that lets the dialog close, and the browser would probably return whatever was selected before. Execute would then report an item that the user did not ask for.

The BFFM_INITIALIZED branch already knows how to point the browser at a path. It converts the path and its PreselectionPath form to wide text, sends the status text, and then sends BFFM_SETSELECTIONW. The typed path needs the same sequence, including the rule that a text which cannot be converted whole is not selected. I therefore move that block into a helper, SelectInBrowser, which returns whether it sent anything. For the initial selection the order and content of the messages stay the same, and an empty selection still sends neither of them.

Take the typed text "C:\Data\Report" with its quotes, and suppose that this folder exists. Today the callback returns 1 and the tree does not move. With the new code the quotes are trimmed, the remaining C:\Data\Report is found, and it is sent as both status text and selection before the callback returns 1. For %USERPROFILE%\Documents the first lookup fails because the text does not start with a drive or a network name, so the variable is expanded and the result is looked up in turn.

The order of those two lookups is deliberate. A percent sign is legal in a Windows file name, so a folder could really be called %TEMP%. If the text as typed names an existing item, that item wins, and expansion is tried only afterwards. A file: URL takes a separate route through PathCreateFromUrlW, so file:///C:/Data/My%20Files becomes C:\Data\My Files and its %20 never reaches the environment expansion.

Relative names need care. GetFileAttributesW would look up a bare "Report" in the program's current folder, which has nothing to do with what the tree shows, and could select an unrelated item. The same goes for C:Report and \Report, which depend on a current folder or a current drive. I therefore accept only a drive letter followed by a colon and a backslash, or a network path, after turning forward slashes into backslashes. A bare "C:" becomes "C:\", and the \\?\ and \\.\ prefixes are rejected because they are not names that the shell tree displays.

FullPath then removes any ".." parts, and the existence check goes through SystemPath, as IsFolderOrDriveRoot does now. That function keeps its behaviour, but its attribute query moves into AttributesOf, so that files as well as folders can be tested without repeating the conversion. An empty or unconvertible path still counts as not existing. The check can take a while on an unreachable network share, since it runs inside the callback, but it runs only after an explicit OK.

Length matters too, because the browser passes the typed text in ANSI form and may hold it in MAX_PATH bytes. A text that was cut short could name an existing sibling, and selecting that would be worse than selecting nothing. MAX_PATH is 260, which leaves 259 bytes beside the terminator. If the cut falls between UTF-8 characters of up to four bytes, as few as 256 bytes may remain. Any text of 256 bytes or more is therefore treated as possibly cut, and the status line says it is too long.

For text that leads nowhere, the status line shows "Not found: " followed by the typed text. D:\nowhere, for example, gives "Not found: D:\nowhere" if no such item exists. The line holds about 56 characters, so StatusText takes a width and shortens the typed text to 56 less the 11 characters of the prefix. Selection changes keep the full 56, because that is the default. The next selection change replaces the notice with the path of the new item.

I chose the status line over a message box because the dialog already uses it, and because a second modal window over a modal browser is heavy for a typing mistake. There is one reservation. The flags include BIF_USENEWUI, and the platform documentation describes the status text as unsupported with the new dialog style. Whether the notice is visible on each Windows version still has to be checked. Selecting a found item does not depend on it.

Exceptions need one further adjustment. Callback starts with a result of 0, and GuardedCall shows an escaping exception in the error box and then continues. The present validation branch only returns a constant, so it cannot throw, but the new one allocates strings. A throw would leave the result at 0 and thereby close the browser. Starting from 1 for BFFM_VALIDATEFAILEDA keeps it open in that case as well.

Callers need no change. The main window uses the dialog as a plain condition on Execute, and a path found this way becomes the result only through the browser's normal confirmation. Text that is only blanks or quotes is ignored silently, as is text that cannot be converted to wide characters, because there is nothing sensible to look up or display.

A test that drives the real dialog should create a temporary folder, enter its path in quotes, press OK, and expect the browser to be open with that folder selected. Further cases should cover a variable, a file: URL with %20 and forward slashes. A missing absolute path should keep the browser open and put the notice in the status line. A bare name that exists only in the program's current folder must not move the selection, and neither must a text of 256 bytes. The last check is that an initial selection is still pre-selected as before.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -27,12 +28,23 @@
 static_assert(kFlags == 0x4075, "the browser's flag word");
 // The status line holds about this many characters of the dialog font.
 constexpr UINT kStatusChars = 56;
+// What the status line says of a typed text that the browser refused and that leads nowhere.
+constexpr wchar_t kNotFound[] = L"Not found: ";
+constexpr UINT kNotFoundChars = ARRAYSIZE(kNotFound) - 1;
+constexpr wchar_t kTooLong[] = L"The typed path is too long.";
+// The browser may hand over a typed text cut to MAX_PATH bytes. Cut between UTF-8 characters, which
+// take up to four bytes, it can end three bytes short of that: from this size on it may be a part only.
+constexpr size_t kTypedTextLimit = MAX_PATH - 4;
+
+// The attributes of what a SystemPath result names; INVALID_FILE_ATTRIBUTES when there is no such item.
+DWORD AttributesOf(const std::optional<std::wstring>& systemPath) {
+    if (!systemPath || systemPath->empty())
+        return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath->c_str());
+}
 
 bool IsFolderOrDriveRoot(const std::string& path) {
-    const std::optional<std::wstring> systemPath = SystemPath(path);
-    if (!systemPath || systemPath->empty())
-        return false;
-    const DWORD attributes = GetFileAttributesW(systemPath->c_str());
+    const DWORD attributes = AttributesOf(SystemPath(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -48,16 +60,100 @@
     return path;
 }
 
-// What the browser's status line shows of `path`: shortened to fit it, with the start and the last
-// name kept.
-std::wstring StatusText(const std::wstring& path) {
+// What the browser's status line shows of `path`: shortened to fit `chars` characters of it, with the
+// start and the last name kept.
+std::wstring StatusText(const std::wstring& path, UINT chars = kStatusChars) {
     const std::optional<std::wstring> source = PathWithinLimit(path, MAX_PATH);
     if (!source)
         return std::wstring();
     wchar_t shortened[MAX_PATH] = {};
-    if (!PathCompactPathExW(shortened, source->c_str(), kStatusChars, 0))
+    if (!PathCompactPathExW(shortened, source->c_str(), chars, 0))
         return std::wstring();
     return shortened;
+}
+
+void ShowStatus(HWND dialog, const std::wstring& text) {
+    SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Shows `path` in the status line and selects its item in the tree. An empty path, or one that cannot
+// be converted whole, is not selected at all and gives false. The wide messages: the browser may hold
+// the ANSI forms in MAX_PATH characters.
+bool SelectInBrowser(HWND dialog, const std::string& path) {
+    const std::optional<std::wstring> status = WideFromAnsi(path);
+    const std::optional<std::wstring> item = WideFromAnsi(PreselectionPath(path));
+    if (!status || !item || status->empty())
+        return false;
+    ShowStatus(dialog, *status);
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(item->c_str()));
+    return true;
+}
+
+// `text` less the blanks and quotes around it; neither can begin or end a full path.
+std::wstring Trimmed(const std::wstring& text) {
+    constexpr wchar_t kEdges[] = L" \t\r\n\"";
+    const size_t first = text.find_first_not_of(kEdges);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kEdges) - first + 1);
+}
+
+// `text` with its %variables% replaced; as it is when the system cannot do that.
+std::wstring Expanded(const std::wstring& text) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = size ? ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size) : 0;
+    if (written == 0 || written > size)
+        return text;
+    expanded.resize(written - 1);  // less the terminating null
+    return expanded;
+}
+
+// The full path of the existing file or folder that `text` names. Only a path from a drive root or a
+// network name counts: any other would be looked up in a current folder the browser does not show.
+std::optional<std::string> ExistingPath(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    if (text.size() == 2 && text[1] == L':')
+        text += L'\\';
+    const bool onDrive = text.size() > 2 && text[1] == L':' && text[2] == L'\\';
+    const bool onNetwork =
+        text.size() > 2 && text.compare(0, 2, L"\\\\") == 0 && text[2] != L'?' && text[2] != L'.';
+    if (!onDrive && !onNetwork)
+        return std::nullopt;
+    size_t folderLength = 0;
+    const std::optional<std::wstring> full = FullPath(text, &folderLength);
+    if (!full || AttributesOf(SystemPath(*full)) == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return AnsiFromWide(*full);
+}
+
+// The existing item meant by a typed text: a file: URL, a path, or a path with %variables%. A name that
+// really holds percent signs goes before its expansion.
+std::optional<std::string> PathOfTypedText(const std::wstring& typed) {
+    if (UrlIsW(typed.c_str(), URLIS_FILEURL)) {
+        wchar_t path[MAX_PATH] = {};
+        DWORD size = MAX_PATH;
+        if (FAILED(PathCreateFromUrlW(typed.c_str(), path, &size, 0)))
+            return std::nullopt;
+        return ExistingPath(path);
+    }
+    const std::optional<std::string> asTyped = ExistingPath(typed);
+    return asTyped ? asTyped : ExistingPath(Expanded(typed));
+}
+
+// Selects what a text refused by the browser means, or says in the status line that it leads nowhere.
+void SelectTypedItem(HWND dialog, const std::string& text) {
+    if (text.size() >= kTypedTextLimit) {
+        ShowStatus(dialog, kTooLong);
+        return;
+    }
+    const std::optional<std::wstring> wide = WideFromAnsi(text);
+    const std::wstring typed = wide ? Trimmed(*wide) : std::wstring();
+    if (typed.empty())
+        return;
+    const std::optional<std::string> path = PathOfTypedText(typed);
+    if (!path || !SelectInBrowser(dialog, *path))
+        ShowStatus(dialog, kNotFound + StatusText(typed, kStatusChars - kNotFoundChars));
 }
 
 // Releases COM, the item lists and the error mode however Execute ends.
@@ -117,7 +213,8 @@
 
 int CALLBACK BrowseFolderDialog::Callback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
     // As in every window procedure of ours, an exception is shown here and goes no further.
-    int result = 0;
+    // After one, a refused text still keeps the browser open.
+    int result = message == BFFM_VALIDATEFAILEDA ? 1 : 0;
     GuardedCall([&] { result = reinterpret_cast<BrowseFolderDialog*>(data)->OnMessage(dialog, message, lParam); });
     return result;
 }
@@ -128,14 +225,7 @@
             // Unclamped: a browser larger than the screen is centred all the same.
             CentreWindow(dialog, ScreenArea(), false);
             SendMessageA(dialog, BFFM_ENABLEOK, 0, FALSE);
-            // The wide messages: the browser may hold the ANSI forms in MAX_PATH characters. A selection
-            // that cannot be converted whole is not pre-selected at all.
-            const std::optional<std::wstring> selection = WideFromAnsi(Selection());
-            const std::optional<std::wstring> preselect = WideFromAnsi(PreselectionPath(Selection()));
-            if (selection && preselect && !selection->empty()) {
-                SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(selection->c_str()));
-                SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(preselect->c_str()));
-            }
+            SelectInBrowser(dialog, Selection());
             SetWindowTextA(dialog, kBrowserCaption);
             break;
         }
@@ -143,11 +233,12 @@
             const std::optional<std::string> path = PathOfItem(reinterpret_cast<LPCITEMIDLIST>(lParam));
             const std::optional<std::wstring> wide = path ? WideFromAnsi(*path) : std::nullopt;
             const std::wstring status = wide ? StatusText(*wide) : std::wstring();
-            SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+            ShowStatus(dialog, status);
             break;
         }
         case BFFM_VALIDATEFAILEDA:
-            return 1;  // keep the browser open; it has nothing to select
+            SelectTypedItem(dialog, reinterpret_cast<LPCSTR>(lParam));
+            return 1;  // keep the browser open, to confirm what was found or to type again
         default:
             break;
     }
